When an installation key is imported into a data folder whose customer database exists but holds nothing enciphered yet, the import succeeds and reports that the key opens the database's codes. That is untrue, because there was nothing to try the key on. The success message should say that the key was written but could not be tested against that database, name the database, and remind the user that any other workstation using it must hold the same key. Imports where the key was proved, or where no database exists yet, should keep their present wording.

ImportInstallationKey tests the key against the customer database before it replaces the key file. TestInstallationKey can answer Matches, Mismatch or Untested, and the comment beside the call says that Matches and Untested both let the import go on. That policy is sensible: a fresh database with nothing enciphered in it is no reason to refuse a key. The problem is what happens to the answer afterwards.

The result sits in a local `check` inside the try block, and only the Mismatch comparison uses it. When the code builds `result.message`, all it still has is `checkedAgainst`, the location of the database. It picks between two sentences by asking whether that string is empty. An empty string means that there was no database, and anything else is taken to mean that the key was proved. Untested falls into the second group, so the user reads that the key opens the database's codes although no code was tried.

Take an example where `path` is `/srv/data/DelvoLite.key` and the database's location is `/srv/data/Databases/DelvoLite.ABS`, with no check value and no enciphered value in that database. TestInstallationKey returns Untested, `checkedAgainst` is not empty, and the present message is «Το κλειδί γράφτηκε στο /srv/data/DelvoLite.key και ανοίγει τους κωδικούς της βάσης δεδομένων /srv/data/Databases/DelvoLite.ABS.» The second half of that sentence is unfounded. Somebody who brings the wrong workstation's key to a new database gets the same assurance as somebody who brings the right one.

This matters because all workstations that share a database must hold the same key. The import's message is probably the one confirmation the person at the keyboard reads, since the command line tool calls this function and presumably prints what it returns. If the message claims proof, nobody has a reason to compare keys. If it says that the test had nothing to work on, the user knows that the comparison is still theirs to make, and the message can say so directly.

The fix is to let the answer outlive the try block. I declare `check` next to `checkedAgainst` as a `std::optional<KeyCheck>`, with no value while there is no customer database. The assignment inside the block replaces the local constant, and the comparison with KeyCheck::Mismatch needs no change, because an optional compares directly with a value of its type. The connection is still closed before the key file is touched, and a mismatch is still refused with the same text.

The wording moves into a helper, `writtenText`, which takes the key file's path, the database's location and the optional answer. There are now three outcomes, and a nested conditional expression holding three long Greek sentences would be hard to read at the end of an already long function. With no answer the helper returns the existing sentence about there being no database yet. With Untested it returns the new one, and otherwise it returns the existing sentence that the key opens the codes. Mismatch never gets that far, because the import has returned by then.

There are two alternatives that I reject. Clearing `checkedAgainst` when the answer is Untested would be a one-line change, but the message would then say that no database exists in the folder, which is equally false. A new status in KeyImport would let callers branch on the case, but the struct belongs to the header, and callers that compare with Replaced would have to learn about it. The file really is replaced, so Replaced remains the honest status and only the explanation needs to differ.

For the example above, the new message begins «Το κλειδί γράφτηκε στο /srv/data/DelvoLite.key. Η βάση δεδομένων /srv/data/Databases/DelvoLite.ABS δεν έχει ακόμη κρυπτογραφημένους κωδικούς για να ελεγχθεί με αυτούς.» It then asks the user to make sure that any other workstation using the database has the same key. If the same database held a value that the key deciphers, TestInstallationKey would return Matches and the message would be the present sentence, character for character. The sentence about the previous key is still appended after whichever text the helper returns, so an untested import that replaced a differing key also names the kept copy.

One detail is the placeholders. The two-argument form of `arg` fills `%1` and `%2` in a single pass, so a folder name that happens to contain a percent sign and a digit is not substituted a second time. The present code already uses that form for the sentence with two names, and the new sentence does the same. Both names go through QDir::toNativeSeparators, as they do now.

A test should import a key into a data folder whose customer database has its Customers table but no enciphered value. It should expect the Replaced status, a message that names the database, and no «ανοίγει τους κωδικούς» in it. Two neighbouring checks should pin the unchanged sentences: one with a value enciphered under the imported key, and one with no database at all. A fourth case, untested with a differing key file already in place, is worth having to show that the sentence about the previous key still follows.

@@ -5,7 +5,8 @@
  * Unsealing checks shape, bounds and digest before deriving the cipher, so a damaged file and a
  * wrong passphrase get different messages. The import takes the program lock and tests the key
  * against the customer database, then keeps any differing key file under a dated name before
- * writing the new one.
+ * writing the new one. Its message says whether that test proved the key or had nothing to try it
+ * on.
  */
 #include "core/database/key_transfer.h"
 
@@ -188,6 +189,27 @@
     return nullptr;
 }
 
+// What an import says once the key stands at `path`. `check` is the answer of the test against the
+// database `checkedAgainst`; none when there was no database to test against. The text claims that
+// the key opens the database's codes only when the test deciphered something.
+QString writtenText(const QString &path, const QString &checkedAgainst, const std::optional<KeyCheck> &check)
+{
+    const QString keyFile = QDir::toNativeSeparators(path);
+    if (!check)
+        return u("Το κλειδί γράφτηκε στο %1. Δεν υπάρχει ακόμη βάση δεδομένων σε αυτόν τον φάκελο για να "
+                 "ελεγχθεί.")
+            .arg(keyFile);
+    const QString database = QDir::toNativeSeparators(checkedAgainst);
+    // The database is there but holds nothing enciphered: a key of another installation would have
+    // come this far too, so the person is told to compare.
+    if (*check == KeyCheck::Untested)
+        return u("Το κλειδί γράφτηκε στο %1. Η βάση δεδομένων %2 δεν έχει ακόμη κρυπτογραφημένους κωδικούς για να "
+                 "ελεγχθεί με αυτούς. Αν τη χρησιμοποιεί και άλλος σταθμός, βεβαιωθείτε ότι έχει το ίδιο κλειδί.")
+            .arg(keyFile, database);
+    // A mismatch never gets here: the import is refused before anything is written.
+    return u("Το κλειδί γράφτηκε στο %1 και ανοίγει τους κωδικούς της βάσης δεδομένων %2.").arg(keyFile, database);
+}
+
 KeyImport refused(const QString &text)
 {
     return KeyImport{KeyImport::Status::Refused, text + QLatin1Char(' ') + u("Δεν άλλαξε τίποτα."), {}};
@@ -205,12 +227,15 @@
         return refused(held);
 
     QString checkedAgainst;
+    // Stays without a value when there is no customer database to test the key against.
+    std::optional<KeyCheck> check;
     try {
         if (const std::unique_ptr<Connection> customers = openCustomerDatabase(dataRoot, store)) {
             checkedAgainst = customers->location();
-            // Matches and Untested both let the import go on; only Mismatch refuses it. The
-            // connection is closed before the key file is touched.
-            const KeyCheck check = TestInstallationKey(*customers, SecretCipher(key));
+            // Matches and Untested both let the import go on, and the final message tells them
+            // apart; only Mismatch refuses it. The connection is closed before the key file is
+            // touched.
+            check = TestInstallationKey(*customers, SecretCipher(key));
             customers->close();
             if (check == KeyCheck::Mismatch)
                 return refused(u("Το κλειδί του αρχείου δεν είναι το κλειδί της βάσης δεδομένων %1: οι κωδικοί της "
@@ -252,12 +277,7 @@
             QFile::remove(result.previousCopy);
         return refused(error);
     }
-    result.message = checkedAgainst.isEmpty()
-                         ? u("Το κλειδί γράφτηκε στο %1. Δεν υπάρχει ακόμη βάση δεδομένων σε αυτόν τον φάκελο για να "
-                             "ελεγχθεί.")
-                               .arg(QDir::toNativeSeparators(path))
-                         : u("Το κλειδί γράφτηκε στο %1 και ανοίγει τους κωδικούς της βάσης δεδομένων %2.")
-                               .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(checkedAgainst));
+    result.message = writtenText(path, checkedAgainst, check);
     if (!result.previousCopy.isEmpty())
         result.message += QLatin1Char(' ') + u("Το προηγούμενο κλειδί κρατήθηκε στο %1.").arg(QDir::toNativeSeparators(result.previousCopy));
     return result;
